The catalogue lookups are only checked against the host's built-in rows. Nothing checks that a catalogue given its own rows answers from those rows, or which file name is returned when two rows share a template number. Both are promised behaviour. Please cover them, along with what a repeated file name does to its number and description, so that a regression in the lookup maps is caught.

CTemplateCatalogue takes a span of rows and falls back to AllRows() when it gets none. The catalogue in MapsAreBuiltOnFirstLookupOnly is default-constructed, so it works on the host's rows, and Instance() does the same. A constructor that ignored its argument would therefore probably go unnoticed. The class comment also promises that a later row with the same key replaces an earlier one. That rule covers the number-to-name map as much as the two maps keyed by name, but the host's table probably has no repeated number to show it.

I want a small table written for the test, in which one number and one file name each occur twice. Adding a duplicate to the host's table is not an option, because that table is product data and the tests should not bend it. A table of four rows is also easier to read, since each expected value can be traced to a row a few lines above it.

The descriptions need some care. They come from the upgrader's string table by id, so my rows cannot carry texts of their own. Writing raw ids into the test would tie it to numbers that mean nothing to a reader. Instead, a small helper, TextIdOfRow, takes the id from the host's row with a given number. The test borrows the ids of rows 1 and 2, whose texts are "The primary template page name" and "The page header template". The helper returns 0 when no row has the number. A missing host row would then give an empty description and fail the comparison with the literal text, rather than pass silently.

With the new table, number 1 belongs first to Own_A.html and later to Own_C.html. GetTemplateName(1) must give "Own_C.html", and GetTemplateDescription(1) must be empty, because that later row has text id 0. Own_A.html is still a key of its own, so its number stays 1 and it keeps the primary text. Own_B.html stands under 2 and then 3, so GetTemplateNumber gives 3 and the description is the header text. Number 2 still names Own_B.html, and its description is the header text as well, because a description by number goes through the file name. If the number map kept the first row instead, GetTemplateName(1) would return "Own_A.html" and the test would fail; today I would expect that mistake to pass.

The test also has to show that the host's rows do not leak in. Kor_Primary.html must give -1 and an empty description, and number 99 must give an empty name. Finally, BuildCount() must be 1 after all these lookups, misses included, which matches the documented promise that the maps are never rebuilt. The catalogue holds a span, so the row array is a local declared before it and outlives it. The header already declares everything the test calls, so no new include is needed.

@@ -18,6 +18,14 @@
     std::string description;
     int number;
 };
+
+// The text id of the host's row with this number, 0 when there is no such row.
+unsigned TextIdOfRow(int nTemplate) {
+    for (const auto& row : CTemplateCatalogue::AllRows()) {
+        if (row.nTemplate == nTemplate) return row.nTextID;
+    }
+    return 0;
+}
 
 // Each name is checked through the singleton, the free shorthand and a fresh CUpgradeJob, so all
 // three must agree on every case.
@@ -93,6 +101,34 @@
     EXPECT_EQ(names.size(), 105u);
 }
 
+TEST(CatalogueLookup, OwnRowsWithRepeatedKeys) {
+    // Number 1 and the name Own_B.html each stand in two rows; the later row must win.
+    const unsigned nPrimaryText = TextIdOfRow(1);
+    const unsigned nHeaderText = TextIdOfRow(2);
+    const TemplateCatalogueRow rows[] = {
+        {1, nPrimaryText, "Own_A.html"},
+        {2, nPrimaryText, "Own_B.html"},
+        {1, 0, "Own_C.html"},
+        {3, nHeaderText, "Own_B.html"},
+    };
+    const CTemplateCatalogue catalogue(rows);
+    EXPECT_EQ(catalogue.GetTemplateName(1), "Own_C.html");
+    EXPECT_EQ(catalogue.GetTemplateDescription(1), "");
+    // Own_A.html lost its number to Own_C.html but is still a key itself.
+    EXPECT_EQ(catalogue.GetTemplateNumber("Own_A.html"), 1);
+    EXPECT_EQ(catalogue.GetTemplateDescription("Own_A.html"), "The primary template page name");
+    EXPECT_EQ(catalogue.GetTemplateNumber("Own_B.html"), 3);
+    EXPECT_EQ(catalogue.GetTemplateDescription("Own_B.html"), "The page header template");
+    // Number 2 still names the file, with the description of the file's later row.
+    EXPECT_EQ(catalogue.GetTemplateName(2), "Own_B.html");
+    EXPECT_EQ(catalogue.GetTemplateDescription(2), "The page header template");
+    // The host's own rows are not in this catalogue.
+    EXPECT_EQ(catalogue.GetTemplateNumber("Kor_Primary.html"), -1);
+    EXPECT_EQ(catalogue.GetTemplateDescription("Kor_Primary.html"), "");
+    EXPECT_EQ(catalogue.GetTemplateName(99), "");
+    EXPECT_EQ(catalogue.BuildCount(), 1);
+}
+
 TEST(CatalogueLookup, MapsAreBuiltOnFirstLookupOnly) {
     // A new catalogue rather than Instance(), so the build count starts at 0 whatever earlier
     // tests did.
